When a motor torque is cut to its limit, the control law's own integrals (`deflerrint`, `terrint`, `ferrint`) keep whatever step the evaluation gave them. They can therefore wind up while the motor cannot respond, and the arm then overshoots in force or position.

Please add a build option, `HS_ANTIWINDUP`, that stops these integrals growing while a motor they drive is at its torque limit, but still lets them shrink. It must be off by default, and a build without it must give the same torques and the same control memory as today, so that earlier results stay comparable.

Every method ends in `finish`, which passes the torques to `saturate`, stores `t` in `cs.tprev` and returns the result. `saturate` limits each torque to `T1max` or `T2max` with its sign, but it returns nothing. The fact that a torque was cut is lost there, and the integrals in `ControlState` stay as the method left them. This is the usual setting for windup: the loop asks for more than the motor can give, the error persists, and the integral can keep growing although it no longer changes the applied torque.

The cost comes later. Once the error changes sign, an oversized integral has to be worked off before the torque comes back inside the limit. In a motion-force controller that means pressing too hard, or running past the commanded position, for some time after the cause has gone. The longer a motor stands at its limit, the worse this can get.

The remedy belongs in `finish`, because that is the first point where both the torques and the limits are known. Testing for saturation before the integrals move does not work directly, since the torque itself depends on the integral. So I let the method run as it does today, record in `Evaluation` what the three integrals were when the evaluation began, and take a step back afterwards if it turns out to be unwanted. `saturate` only has to report which motors it cut, using the same comparisons it already makes.

Freezing the integrals completely during saturation would be simpler, but it has a trap. If the integral itself is what holds the torque at the limit, a frozen integral can keep it there even after the error has reversed. I therefore compare magnitudes: a step that makes the integral larger in absolute value is undone, and a step that makes it smaller stands. A step large enough to cross zero and land further out on the other side is also undone, which is conservative but harmless while the torque is cut anyway.

Which integral belongs to which motor depends on the method. The deflection integrals are held per motor, so `deflerrint[0]` reacts only to a cut on motor 1 and `deflerrint[1]` only to a cut on motor 2. The tangential and normal force loops of methods 3 and 6 form one tip force that goes to both motors, so `terrint` and `ferrint` are held if either motor is cut. I do not try to work out which of those two loops caused the cut, because the Jacobian mixes them in both torques. The position error integrals in `X[4]` and `X[5]` are part of the simulation state and not of the control memory, so they are outside this option.

Take `T1max` = 5 and `T2max` = 5, with method 1 asking for the torques (7.5, -2). The present code returns (5, -2), and if the evaluation moved `deflerrint[0]` from 0.200 to 0.204, it stays at 0.204. With the option on, the returned torques are still (5, -2), but `deflerrint[0]` goes back to 0.200. `deflerrint[1]` keeps its step, because motor 2 was not cut.

Now let the error reverse while motor 1 is still at its limit, so that the evaluation moves `deflerrint[0]` from 0.200 to 0.196. Both the present code and the new code keep 0.196, since 0.196 is smaller in magnitude than 0.200. The integral can unwind from the first step after the reversal, and it starts from a lower value than it would have reached without the option.

Repeated evaluations at one time need a check, because the integrator asks several times per stage. When `e.advanced` is false the integrals should not move, so the value before and the value after are equal and holding changes nothing. At `t == 0` the recorded values have to be taken after the memory is cleared, otherwise a reused `ControlState` could compare against the previous run. One small effect remains with the option on: a second call at the same time uses the held integral, so its torque can differ slightly from the first call's if the demand is close to the limit.

I make this a build option that defaults to 0 because it can change the results of a run in which a motor saturates, and earlier runs should stay comparable. A field in `SimSettings` would be friendlier, but it would probably also involve the data file and every client, which is too much for a first step. `hybridcontrol` keeps its signature, so the dynamics and the output step loop call it as before. With the option off, `finish` makes the same cuts and leaves the integrals alone.

The existing tests should pass unchanged in a default build. A build with `HS_ANTIWINDUP=1` deserves its own cases: a torque limit low enough to be exceeded, with a check that the integral holds while the error persists and shrinks once the error reverses. A further case with only one motor cut should confirm that the other motor's deflection integral still moves, and a case with no motor cut should match the default build exactly.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Build option: with HS_ANTIWINDUP defined as 1 the integrals kept in
+// ControlState stop growing while a motor they drive is at its torque limit.
+// Off unless the build sets it, so that earlier results stay comparable.
+#ifndef HS_ANTIWINDUP
+#define HS_ANTIWINDUP 0
+#endif
+constexpr bool antiwindup = HS_ANTIWINDUP != 0;
+
+// Which motors had their torque cut to the limit.
+struct Cut {
+  bool motor1, motor2;
+};
+
 // A torque beyond the motor's limit is cut to the limit with its sign.
-void saturate(const RobotData& r, Pair& T) {
-  if (std::fabs(T[0]) > r.T1max) T[0] = r.T1max * T[0] / std::fabs(T[0]);
-  if (std::fabs(T[1]) > r.T2max) T[1] = r.T2max * T[1] / std::fabs(T[1]);
+Cut saturate(const RobotData& r, Pair& T) {
+  const Cut cut{std::fabs(T[0]) > r.T1max, std::fabs(T[1]) > r.T2max};
+  if (cut.motor1) T[0] = r.T1max * T[0] / std::fabs(T[0]);
+  if (cut.motor2) T[1] = r.T2max * T[1] / std::fabs(T[1]);
+  return cut;
 }
 
 // Motor-side deflection offset scaled to the commanded force. The spring
@@ -66,6 +81,10 @@
   ContactOut ct;   // hand spring state at the present motor positions
   bool advanced;   // a new time: the loops' memories move on
   double dt;       // time since the previous new time [s]
+  // The integrals of ControlState before this evaluation moves them.
+  Pair deflerrint0;  // [rad s]
+  double terrint0;   // [m s]
+  double ferrint0;   // [N s]
 };
 
 // Clears the memory at the start of a run (t = 0), evaluates the command and
@@ -95,12 +114,35 @@
   // one integrator stage must not count twice.
   e.advanced = t > 0 && std::fabs(t - cs.tprev) > 1e-5;
   e.dt = t - cs.tprev;
+  e.deflerrint0 = cs.deflerrint;
+  e.terrint0 = cs.terrint;
+  e.ferrint0 = cs.ferrint;
   return e;
 }
 
-// The torques cut to the motor limits; the time is remembered.
-Pair finish(const RunModel& rm, ControlState& cs, double t, Pair T) {
-  saturate(rm.robot(), T);
+// Integral of a loop whose torque was cut: a step that made it larger is
+// taken back, a step that made it smaller stands, so that it can unwind.
+double heldintegral(double before, double now) {
+  return std::fabs(now) > std::fabs(before) ? before : now;
+}
+
+// Holds the integrals behind a cut torque. A deflection loop drives its own
+// motor; the tangential and normal force loops make one tip force that goes
+// to both motors, so a cut of either holds them.
+void holdintegrals(ControlState& cs, const Evaluation& e, const Cut& cut) {
+  if (cut.motor1) cs.deflerrint[0] = heldintegral(e.deflerrint0[0], cs.deflerrint[0]);
+  if (cut.motor2) cs.deflerrint[1] = heldintegral(e.deflerrint0[1], cs.deflerrint[1]);
+  if (cut.motor1 || cut.motor2) {
+    cs.terrint = heldintegral(e.terrint0, cs.terrint);
+    cs.ferrint = heldintegral(e.ferrint0, cs.ferrint);
+  }
+}
+
+// The torques cut to the motor limits, with the integrals behind a cut torque
+// held if the build asks for it; the time is remembered.
+Pair finish(const RunModel& rm, ControlState& cs, double t, const Evaluation& e, Pair T) {
+  const Cut cut = saturate(rm.robot(), T);
+  if (antiwindup) holdintegrals(cs, e, cut);
   cs.tprev = t;
   return T;
 }
@@ -215,13 +257,13 @@
 Pair hybridcontrol(const RunModel& rm, ControlState& cs, double t, const SimState& X) {
   const GainSet& gs = rm.gainset();
   Evaluation e = begin(rm, cs, t, X);
-  if (rm.set.hybrid == Method::hybrid6) return finish(rm, cs, t, method6(rm, gs, cs, e));
+  if (rm.set.hybrid == Method::hybrid6) return finish(rm, cs, t, e, method6(rm, gs, cs, e));
   deflectionerror(rm, cs, e);
   switch (rm.set.hybrid) {
-    case Method::hybrid1: return finish(rm, cs, t, method1(gs, cs, e, X));
-    case Method::hybrid3: return finish(rm, cs, t, method3(rm, gs, cs, e));
-    case Method::hybrid4: return finish(rm, cs, t, method4(rm, gs, cs, e, X));
-    default: return finish(rm, cs, t, Pair{0, 0});
+    case Method::hybrid1: return finish(rm, cs, t, e, method1(gs, cs, e, X));
+    case Method::hybrid3: return finish(rm, cs, t, e, method3(rm, gs, cs, e));
+    case Method::hybrid4: return finish(rm, cs, t, e, method4(rm, gs, cs, e, X));
+    default: return finish(rm, cs, t, e, Pair{0, 0});
   }
 }
 
